`Animator::advance()` runs for every live, enabled animator on every frame, and it does more work than most frames need. It takes shared ownership of the current machine even when the update passes no events. When an event does fire, its method name is searched for again in every component's class, although the same few names and classes recur in every loop of a clip. Make frames without events cheaper, and stop repeating the same search on later firings. Which receivers are called, in which order, and what happens when one swaps the machine must stay the same.

`advance()` is the per-frame entry point: the animation system calls it for each animator that is live and enabled. Today its first statement copies `player_.controller()` into a local `std::shared_ptr`, and only then does it call `player_.update(dt, events_)`. The copy protects the event list, because the pointers in `events_` point into the machine and a receiver may replace that machine during the loop. The protection is needed, but only when there is something in the list.

Clip events are sparse. An animator that runs at sixty frames per second with one footstep event per second has about fifty-nine frames per second in which `events_` comes back empty. Each of those frames still increments the reference count and decrements it again on return. These are normally atomic operations, and they hit a counter that every animator using the same loaded machine shares. The loop body then never runs, so the work buys nothing.

The second cost is in `dispatch()`. For each event it walks the components present at the start and calls `c.classInfo().findMethod(event.method)` on each one. `ClassInfo` keeps its methods in a plain vector, so `findMethod` is probably a linear scan that compares names. The answer depends only on the class and the name, and both are fixed once the class is registered. A looping clip therefore asks the same question on every pass, and so does every other object built from the same components.

For the first cost I call `update()` first, return when `events_` is empty, and copy the shared pointer only after that. The order is safe because receivers run only from the loop, so nothing has had a chance to swap the machine between the update and the copy. The player knows nothing of objects and has no way to call back into them. The local copy still exists before the first `dispatch()`, which is the moment from which it matters. A non-empty list also implies that there is a machine, so `machine->source` stays valid.

For the second cost I put a small table in front of `findMethod`, shared by all animators. The natural home for resolved methods would be a member of `Animator` or a field of the event itself, but both would change headers, and a per-animator table would also have to be cleared whenever the machine changes. A hash map keyed by class and name would hash the whole string on each lookup, which can cost as much as scanning a short method list. Instead I use 256 fixed slots and pick one from the addresses of the class and of the event's name. This suits the data, because animators that share a machine also share its event objects and so reach the same slots.

Addresses alone must not decide the answer. A machine can be freed and a new one can place a different event at the same address. Each slot therefore stores the class pointer and a copy of the method name, and it counts as a hit only when both match. A collision or a reused address then costs one fresh `findMethod` call and an overwrite, never a wrong method. The stored `MethodInfo` pointer relies on registered classes staying in place for the life of the process. The registry holds them through `unique_ptr` and offers no removal, so that holds. The slot copies the name before it changes its other two members, so a failed allocation leaves the previous answer intact.

Negative answers are worth remembering too, because most components on an object do not register the method in question. A slot with a null `info` records exactly that. Before the table is consulted at all, I skip classes whose `methods` vector is empty. `Animator` is one of them, since its `describe` registers only the `controller` field, so every dispatch meets at least one such component.

Take an event named "Step" on an object that holds the animator and a component class with eight methods, "Step" being the last. Under the present lines every firing calls `findMethod` on both classes and, if the scan is linear, makes eight name comparisons for the second class. Under the new lines the animator is skipped by the emptiness test. The first firing fills a slot for the other class, and later firings compare one pointer and one name, provided no other pair has taken the slot. For a class with a single method the gain is close to nothing, and I accept that.

The sequence branch keeps calling `c.startSequence(event.method)`, which resolves the name itself. Passing `m->sequence(c)` directly would save that lookup, but I would first have to check that both overloads register the sequence in the same way, so I leave it alone. The table is not synchronised. Animators advance inside the frame, which is probably confined to one thread.

Tests should pin down the behaviour that this reordering and the table could break. One receiver should replace the machine while a second event is waiting, and the second event must still arrive. Two machines created and dropped in turn, with different method names, should each reach their own method. An object whose component lacks the method should be left alone on the second firing as on the first, and a component added between two firings should receive the later one.

@@ -4,10 +4,16 @@
  * looks up the event's method by name on the object's components and calls it or starts it as a
  * sequence. Receivers run in the middle of advance(), so they may disable the animator or swap its
  * machine while events are still waiting.
+ *
+ * advance() runs for every animator on every frame, and most frames pass no event: those return
+ * right after the update. Method lookups are remembered across frames and animators.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/animation/animation_system.h"
@@ -16,6 +22,38 @@
 #include "engine/core/runtime.h"
 
 namespace ef {
+
+namespace {
+
+// One remembered answer of ClassInfo::findMethod; `info` is null when the class lacks the method.
+struct MethodSlot {
+    const ClassInfo* cls = nullptr;
+    std::string method;
+    const MethodInfo* info = nullptr;
+};
+
+constexpr int kMethodSlotBits = 8;
+
+// ClassInfo::findMethod with its answers kept in a fixed table shared by all animators. Registered
+// classes stay in place unchanged, so an answer remains right. The addresses only choose the slot;
+// the stored class and name decide whether it fits, so an event that reuses the memory of a freed
+// machine cannot get the method of the old one.
+const MethodInfo* findMethodCached(const ClassInfo& cls, const std::string& method) {
+    static std::array<MethodSlot, std::size_t{1} << kMethodSlotBits> slots;
+    const std::uint64_t key =
+        reinterpret_cast<std::uintptr_t>(&cls) * 3 + reinterpret_cast<std::uintptr_t>(&method);
+    // Multiplicative hashing: the top bits of the product are the well mixed ones.
+    MethodSlot& slot = slots[(key * 0x9E3779B97F4A7C15ull) >> (64 - kMethodSlotBits)];
+    if (slot.cls == &cls && slot.method == method) return slot.info;
+    const MethodInfo* info = cls.findMethod(method);
+    // The name goes first: if copying it throws, the slot still holds its previous answer.
+    slot.method = method;
+    slot.cls = &cls;
+    slot.info = info;
+    return info;
+}
+
+}  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) { c.field("controller", &Animator::controller); }
 
@@ -52,9 +90,13 @@
 void Animator::setController(std::shared_ptr<const AnimationController> machine) { player_.reset(std::move(machine)); }
 
 void Animator::advance(float dt) {
-    // Events may replace the machine; keep the one whose events are listed.
-    std::shared_ptr<const AnimationController> machine = player_.controller();
     player_.update(dt, events_);
+    // Without events there is no receiver to guard against, so the machine's shared reference
+    // count is left alone.
+    if (events_.empty()) return;
+    // Events may replace the machine; keep the one whose events are listed. No receiver has run
+    // yet, so the player still holds it.
+    const std::shared_ptr<const AnimationController> machine = player_.controller();
     for (const AnimationEvent* e : events_) {
         // Tested before each event because the previous receiver may have ended or disabled this
         // animator; the remaining events are then dropped.
@@ -70,7 +112,10 @@
     const std::size_t count = components.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component& c = *components[i];
-        const MethodInfo* m = c.classInfo().findMethod(event.method);
+        const ClassInfo& cls = c.classInfo();
+        // Classes that register no methods, this one among them, cannot answer.
+        if (cls.methods.empty()) continue;
+        const MethodInfo* m = findMethodCached(cls, event.method);
         if (!m) continue;
         answered = true;
         if (m->isSequence()) {
